A translator cannot make a positive number show its sign, so a gain of 5 reads the same as a plain count of 5. Number directives should accept a "+", as in "%+d" or "%-+8.2f", that marks values above zero. Zero stays unsigned, and "%+s" stays as written.

After the optional index, the parser accepts a "-" for left alignment and then digits for the width. A "+" matches neither, so "%+d" counts as malformed and, by the rule for malformed directives, is written as it stands. With the argument 5, "%+d" therefore gives "%+d" today, and "%d" gives "5". A language text can put a literal "+" in front of "%d", but then -5 comes out as "+-5".

I record the "+" in `TDirective` next to `LeftAlign` and read it straight after the "-". The order is fixed: "%-+8d" is accepted and "%+-8d" remains malformed. The sign itself goes onto the finished `piece` in `FormatText`. Adding it where each kind of number is built would repeat the same decision for whole and floating-point values. Working on the finished text also means the decision follows the rounded result, so 0.001 under "%+.2f" gives "0.00" rather than a misleading "+0.00".

With the new lines, "%+d" gives "+5" for 5, "-5" for -5 and "0" for 0. A nonzero digit and no leading "-" decide whether a finite number counts as above zero. "INF" contains no digit, so it needs its own comparison and becomes "+INF"; "NAN" gets no sign. A text has no sign, so for "%+s" I reset `piece`, and the existing `!piece` branch writes the directive unchanged. That keeps a mistake in a language file noticeable. The plus is in place before the branch that lays out `piece`, so it should count towards the width.

A test should pin down positive, negative and zero values, a small value that rounds to zero, "%+s", and "%-+8d" with its trailing blanks. Directives without "+" skip the new block and keep their results. Any language text that already contains "%+d" literally would change; that is unlikely but still has to be checked. The description of directives in `i18n/Format.h` does not mention "+", so it should be extended separately.

@@ -14,6 +14,7 @@
 struct TDirective {
     std::optional<std::size_t> Index;
     bool LeftAlign = false;
+    bool PlusSign = false; // "+" in front of numbers above zero
     std::size_t Width = 0;
     std::optional<std::size_t> Precision;
     char Type = 0;       // lower case
@@ -51,6 +52,10 @@
     if (!haveWidth) {
         if (i < s.size() && s[i] == '-') {
             directive.LeftAlign = true;
+            ++i;
+        }
+        if (i < s.size() && s[i] == '+') {
+            directive.PlusSign = true;
             ++i;
         }
         if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -210,6 +215,16 @@
         next = index + 1;
         std::optional<std::string> piece;
         if (index < args.size()) piece = FormatOne(args[index], *directive, separators);
+        if (piece && directive->PlusSign) {
+            if (directive->Type == 's') {
+                piece.reset(); // a text has no sign: the directive is a mistake
+            } else {
+                // Judged on the rounded digits, so that what reads as zero gets no sign.
+                const bool nonZero = *piece == "INF" ||
+                                     piece->find_first_of("123456789") != std::string::npos;
+                if (nonZero && piece->front() != '-') piece->insert(0, "+");
+            }
+        }
         if (!piece) {
             out.append(format.substr(i, directive->End - i));
         } else {
